When the program's language changes, the status bar reloads its definition and can lose track of the predefined text chosen in a pane. If the new definition lists a pane's texts in another order, the pane shows a different text from the one selected. If the definition cannot be read or decoded, the bar loses its panes and their choices with them.

After a language change, a pane should show the text with the same id as before, or stay empty if that id no longer exists. A failed reload should leave the panes as they were.

The choice in a predefined-text pane is stored in `selected`, which is an index into `definition.texts`. Callers never see that index, because `SelectStatusPaneText` takes a text id, looks it up and stores the position it finds. `LoadDefinition` then copies the bare position from the old pane to the new one with the same pane id. The position only means something for the list it was computed from, and the reload has just replaced that list. The comment in `SelectStatusPaneText` even admits that the carried choice relies on the texts keeping their order.

Take a pane whose old texts have the ids 1, 2, 3 and whose new texts are listed as 1, 3, 2. Selecting id 2 stores index 1. Today the reload copies that 1, and index 1 of the new list is id 3, so `PaneText` returns the wrong text and nothing signals it. If the new list holds just ids 1 and 3, the same 1 again shows id 3, although the chosen text no longer exists. With the lookup by id, the first case gives index 2, which is id 2 again. The second case finds no match and leaves `selected` at its default of 255, so the pane is empty until something selects a text.

The second weakness is the order of work in `LoadDefinition`. It moves `panes_` into a local vector and clears it before it knows whether `Resources().Read` and `DecodeStatusBar` succeed. Both early returns therefore leave the bar without panes. `PaneText` then returns `nullopt` for ids that were valid a moment earlier, and `SelectStatusPaneText` does nothing because `Find` returns null. The choices are destroyed along with the local vector, so a later reload that succeeds starts every pane at 255 again.

The clean fix for that is to read and decode first, and to take the old panes aside only when the replacement is in hand. A failed reload then keeps panes, rectangles and choices, with texts still in the previous language, which is more useful than an empty strip. On the first load `panes_` is empty anyway, so a failure there still gives a bar without panes. Returning before `Layout` should be harmless, since a failed reload by itself neither moves the bar nor changes a pane's width.

For the choice itself, I could store the text id in the pane instead of the index. That would change the meaning of `selected`, whose type and default belong to the class declaration, and 255 could then be mistaken for a real id. Keeping the index and translating it at the one moment the list is replaced is smaller: the old index gives the old text, its id gives the new index. I also prefer an empty pane to falling back to the old position when the id is gone, because a text nobody selected is misleading.

That translation needs two operations that already exist inline: the bounds check in `PaneText` and the search by id in `SelectStatusPaneText`. I put each into a small local helper and let the existing functions use them too, so that the reload and the normal paths agree on what counts as a valid choice. Both lookups keep their results: an index outside the list still gives an empty string, and an unknown text id still changes nothing. The forms manager picks its hints by id through `SelectStatusPaneText`, so it needs no change.

The move of `d` into `p.definition` has to stay after the carry-over loop, because the loop now reads `d.texts` as well as `d.id`. An old pane that never had a choice holds 255, which normally selects no text, so the new pane keeps its own default. Free text is a separate matter: on a successful reload it still comes from the new definition.

A test should select a text by id, reload a definition with the texts reordered, and expect the text with that id. A second case should drop the chosen id and expect an empty string. A third should make the definition unreadable, send `kLanguageChangedCommand`, and expect `PaneText` and `PaneRect` to answer as before; a good reload after that should still find the choice.

@@ -13,6 +13,21 @@
 // White and shadow together make the sunken frame in OnUpdate: shadow on the top and left edges,
 // white on the bottom and right.
 constexpr std::uint32_t kBackground = 0xC0C0C0, kText = 0x000000, kWhite = 0xFFFFFF, kShadow = 0x404040;
+
+// The text at the index; null when the index lies outside the list.
+const StatusPaneText* TextAt(const std::vector<StatusPaneText>& texts, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return nullptr;
+    return &texts[static_cast<std::size_t>(index)];
+}
+
+// The index of the first text with the id; nothing when the list has none.
+std::optional<int> IndexOfText(const std::vector<StatusPaneText>& texts, std::uint16_t id)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(), [id](const StatusPaneText& t) { return t.id == id; });
+    if (it == texts.end()) return std::nullopt;
+    return static_cast<int>(it - texts.begin());
+}
 
 }  // namespace
 
@@ -40,24 +55,29 @@
 
 void StatusBar::LoadDefinition()
 {
-    // The old panes are kept aside to carry their selections over. If the definition cannot be
-    // read or decoded, the bar is left with no panes.
-    std::vector<Pane> old = std::move(panes_);
-    panes_.clear();
+    // If the definition cannot be read or decoded, the bar keeps the panes it has (none on the
+    // first load).
     const auto bytes = Resources().Read(kStatusBarGroup, definition_);
     if (!bytes) return;
     auto panes = DecodeStatusBar(*bytes, "status bar " + std::to_string(definition_));
     if (!panes) return;
+    // The old panes are kept aside to carry their selections over.
+    const std::vector<Pane> old = std::move(panes_);
+    panes_.clear();
     const int wii = canvas_ ? canvas_->TextWidth("WII") : 24;
     for (StatusPaneDefinition& d : *panes) {
         Pane p;
         // Widths count in halves of the text "WII", so they follow the font: 3 halves at 24 pixels
         // give 3 * 24 / 2 = 36. Multiplying first keeps the odd half.
         p.width = d.halfWiiWidth * wii / 2;
-        // A language change keeps each predefined-text pane's choice.
-        for (const Pane& o : old)
-            if (o.definition.id == d.id) p.selected = o.selected;
-        // Moved last, because the loop above still compares d.id.
+        // A language change keeps each predefined-text pane's choice. It is matched by text id, as
+        // the new list may have another order; if the id is gone, the pane has no choice.
+        for (const Pane& o : old) {
+            if (o.definition.id != d.id) continue;
+            if (const StatusPaneText* chosen = TextAt(o.definition.texts, o.selected))
+                p.selected = IndexOfText(d.texts, chosen->id).value_or(p.selected);
+        }
+        // Moved last, because the loop above still reads d.id and d.texts.
         p.definition = std::move(d);
         panes_.push_back(std::move(p));
     }
@@ -160,12 +180,10 @@
 {
     Pane* p = Find(pane);
     if (!p) return;
-    const auto& texts = p->definition.texts;
-    const auto it = std::find_if(texts.begin(), texts.end(), [text](const StatusPaneText& t) { return t.id == text; });
-    if (it == texts.end()) return;
-    // Keeps the index, not the id, so a choice carried over by LoadDefinition relies on the texts
-    // keeping their order.
-    p->selected = static_cast<int>(it - texts.begin());
+    const std::optional<int> index = IndexOfText(p->definition.texts, text);
+    if (!index) return;
+    // An index into the present list; LoadDefinition finds the new one when it replaces the list.
+    p->selected = *index;
     InvalidateWindowRect(Window(), &p->rect);
 }
 
@@ -176,9 +194,8 @@
     if (p->definition.flags & pane_flag::kPredefined) {
         // selected starts at 255, beyond the end of a shorter list, so such a pane stays empty
         // until a text is selected.
-        if (p->selected >= 0 && static_cast<std::size_t>(p->selected) < p->definition.texts.size())
-            return p->definition.texts[static_cast<std::size_t>(p->selected)].text;
-        return std::string();
+        const StatusPaneText* chosen = TextAt(p->definition.texts, p->selected);
+        return chosen ? chosen->text : std::string();
     }
     return p->definition.freeText;
 }
